The index of custom values does more work than the order of the tags requires. When two sorted runs of keys merge, the whole older run is copied out and rewritten, even if only a few tags of the two runs overlap. Each lookup also does a full binary search in every run it reaches, including runs whose tags all lie below or above the wanted one. Directories mostly arrive in ascending tag order, so both costs are largely avoidable. Merging should touch only the keys that have to move, and a lookup should skip runs that cannot hold the tag. Lookup results and value order must stay the same.

The index keeps one `CustomKey` per value, grouped into sorted runs. Adding a value writes a run of one key, and `mergeTail` then merges the last two runs while the older one is at most twice as long as the newer. If the last tag of the older run is not above the first tag of the newer one, the two are simply joined by dropping the boundary between them. That part is already cheap, and a directory that arrives strictly in ascending order stays in one run.

The cost appears as soon as one tag arrives out of order. The `ordered` test is all or nothing: if it fails, the entire older run goes through `memcpy` into `scratch` and is written back key by key. The loop never asks how much of the older run really has to move. Keys at its front that are not above the newer run's first tag are copied out and written back to the place they came from.

An example shows the difference. Suppose tags 1 to 100 arrive without 50, which gives one run of 99 keys, and then 50 arrives, followed by 101, 102 and so on. Tag 50 starts a second run, because 99 is more than twice 1. The later tags join that second run for free until it has 50 keys (50 and 101 to 149), and then 99 is no longer more than 100, so the runs merge.

Under the present code this merge copies all 99 older keys to `scratch` and writes 100 keys back, to put a single key in its place. The keys that are really out of position are 50 on one side and 51 to 100 on the other. With the overlap cut out first, one key goes to `scratch`, 50 keys shift up by one place and the single key is stored: 52 key copies instead of 199, with the same sequence at the end.

The overlap comes from two binary searches. In the older run, everything up to and including the newer run's first tag can stay, so I need the first key above that tag, which is what the new `upperBound` returns. In the newer run, everything from the older run's last tag onward can stay, and the existing `lowerBound` finds that point. The choice of a strict bound on one side and a non-strict bound on the other matters, because equal tags must keep older keys in front of newer ones.

What remains are two neighbouring ranges that really interleave. Copying the shorter one to `scratch` needs two directions: a forward merge when the older part is no longer than the newer, and a backward merge otherwise. A forward-only merge would be less code, but in the example it would still copy 50 keys to `scratch` to place one. I considered `std::inplace_merge`, but it may allocate a temporary buffer of its own, while the index already has `scratch` for this purpose.

Stability is the property most easily broken here. `findCustomValueByTag` relies on one tag's keys standing in position order, so that the first match is the value stored first. The forward merge takes the newer key only if its tag is strictly smaller. The backward merge fills from the end, so on a tie it must place the newer key first, which puts it behind the older one. That is why it moves the older key only if its tag is strictly greater.

The free join belongs where a key is added, not inside the merging loop. A new key either continues the last run, because its tag is not below the last key's tag, or it starts a run of its own. After that, each run's last tag is above the first tag of the run after it. Merging two runs can only lower the first tag of the older one, so this relation to the run before it survives, and the loop only has to compare lengths. The run boundaries come out the same as they do today.

That relation also guarantees that both parts of the overlap are non-empty: the older run's last key is above the newer run's first key, so at least those two have to move. If it were ever violated, both searches would return the boundary itself and the merge would copy nothing, so there is no out-of-range access to guard against. I write the rules down at the head of the index section, since several functions now depend on them.

Lookups have a similar waste. Both `findCustomValue` and `findCustomValueByTag` run `lowerBound` over each run they reach, even if the wanted tag is above the run's last tag or below its first. A new helper, `firstInRun`, compares the tag with these two ends before it searches. For tag 101 against a run ending at 100, today's search halves the range until it reaches the end; the new code needs two comparisons to reject the run.

This matters for setting as well as getting, because `setCustomValue` probably looks for an existing value before it adds a new one. For tags in ascending order, both that lookup and the append then take constant time as long as there is one run. The walk over several keys of the same tag in `findCustomValue` stays, since two descriptors can share a tag and only the exact descriptor may match.

I leave the rule for when runs merge alone. Merging as soon as the overlap is small would be tempting, but then the bound on the number of runs would no longer follow from their lengths. `runEnd` has a fixed size of 32 entries, and an append writes to it before the merge loop runs. I add a compile-time check beside the existing size checks: the oldest of k runs has at least 2^k - 1 keys, so a full list and one more run stay well inside the array.

I also keep `scratch` as it is, although copying the shorter side means at most half of its capacity is used. The directory record documents `capacity` as covering the values, the keys and the scratch space, and shrinking one of them would make that description false. Nothing in the record changes, so other code that reads the directory is unaffected, and `TIFFCustomTagAt` still walks values in the order they were first set.

Tests should pin down results, not the number of copies. Useful orders are ascending, descending, ascending with one late tag as in the example, and a shuffled sequence large enough to cause several merges; after each, every tag should be found and an absent tag below, between and above the others should not. One more case should set the same tag through two descriptors, with enough other tags around it to force both merge directions, and check that lookup by tag still returns the value that was set first.

@@ -22,6 +22,11 @@
 constexpr uint32 kMaxCustomValues = uint32(1) << 26;
 static_assert(uint64_t(kMaxCustomValues) * sizeof(TIFFTagValue) <= 0x7fffffffu);
 static_assert(uint64_t(kMaxCustomValues) * 2 * sizeof(CustomKey) <= 0x7fffffffu);
+// A run is more than twice as long as the next, so the oldest of k runs
+// has at least 2^k - 1 keys: the runs of a full list, and one more that a
+// new key starts, fit runEnd.
+static_assert(uint64_t(kMaxCustomValues) <
+              (uint64_t(1) << (sizeof(CustomValueIndex::runEnd) / sizeof(uint32) - 1)));
 
 int invalidTag(TIFF *tif, const char *module, ttag_t tag, const TIFFFieldInfo *fip) {
     TIFFReportError(module, "%s: Invalid %stag \"%s\" (not supported by codec)", tif->tif_name,
@@ -100,6 +105,13 @@
 }
 
 // --- The index ---------------------------------------------------------
+//
+// The keys form runs, oldest values first.  Between calls these rules
+// hold:
+//   - a run is sorted by tag and, for one tag, by position;
+//   - a run is more than twice as long as the run after it;
+//   - a run's last tag is above the first tag of the run after it
+//     (otherwise the two would be one run).
 
 uint32 runStart(const CustomValueIndex &x, uint32 r) { return r == 0 ? 0 : x.runEnd[r - 1]; }
 
@@ -115,29 +127,82 @@
     return lo;
 }
 
-// Merges the last two runs while the older one is at most twice as long
-// as the newer, or the two are already in order (a free join, which keeps
-// tags that arrive in ascending order in one run).  Merging is stable, so
-// one tag's keys stay in position order.  Every key is copied only when
-// its run grows by half or more: O(log n) copies per key.
+// First key of [lo, hi) whose tag is above tag.
+uint32 upperBound(const CustomKey *keys, uint32 lo, uint32 hi, ttag_t tag) {
+    while (lo < hi) {
+        uint32 mid = lo + (hi - lo) / 2;
+        if (keys[mid].tag <= tag)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Merges the sorted keys [a, b) with the newer sorted keys [b, e) from the
+// front, holding the older ones in scratch.
+void mergeForward(CustomValueIndex &x, uint32 a, uint32 b, uint32 e) {
+    uint32 n = b - a;
+    memcpy(x.scratch, x.keys + a, size_t(n) * sizeof(CustomKey));
+    uint32 p = 0, q = b, out = a;
+    // Of two equal tags the older key is placed first, before the newer.
+    while (p < n && q < e)
+        x.keys[out++] = x.keys[q].tag < x.scratch[p].tag ? x.keys[q++] : x.scratch[p++];
+    while (p < n)
+        x.keys[out++] = x.scratch[p++];
+}
+
+// The same merge from the back, holding the newer keys in scratch.
+void mergeBackward(CustomValueIndex &x, uint32 a, uint32 b, uint32 e) {
+    uint32 n = e - b;
+    memcpy(x.scratch, x.keys + b, size_t(n) * sizeof(CustomKey));
+    uint32 p = b, q = n, out = e;
+    // Of two equal tags the newer key is placed first, behind the older.
+    while (q > 0 && p > a)
+        x.keys[--out] = x.keys[p - 1].tag > x.scratch[q - 1].tag ? x.keys[--p] : x.scratch[--q];
+    while (q > 0)
+        x.keys[--out] = x.scratch[--q];
+}
+
+// Makes one run of the last two.  Older keys not above the newer run's
+// first tag, and newer keys not below the older run's last tag, are in
+// place already; only the keys between them move, the shorter side by way
+// of scratch.  The merge is stable, so one tag's keys stay in position
+// order.
+void joinTail(CustomValueIndex &x) {
+    uint32 a = runStart(x, x.runs - 2), b = x.runEnd[x.runs - 2], e = x.runEnd[x.runs - 1];
+    uint32 from = upperBound(x.keys, a, b, x.keys[b].tag);
+    uint32 to = lowerBound(x.keys, b, e, x.keys[b - 1].tag);
+    if (b - from <= to - b)
+        mergeForward(x, from, b, to);
+    else
+        mergeBackward(x, from, b, to);
+    x.runEnd[x.runs - 2] = e;
+    x.runs--;
+}
+
+// Joins the last two runs while the older one is at most twice as long as
+// the newer.  A key takes part in a join only when its run grows by half
+// or more: O(log n) copies per key.
 void mergeTail(CustomValueIndex &x) {
     while (x.runs >= 2) {
-        uint32 a = runStart(x, x.runs - 2), b = x.runEnd[x.runs - 2], e = x.runEnd[x.runs - 1];
-        bool ordered = x.keys[b - 1].tag <= x.keys[b].tag;
-        if (!ordered && b - a > 2 * (e - b))
+        uint32 b = x.runEnd[x.runs - 2];
+        if (b - runStart(x, x.runs - 2) > 2 * (x.runEnd[x.runs - 1] - b))
             break;
-        if (!ordered) {
-            memcpy(x.scratch, x.keys + a, size_t(b - a) * sizeof(CustomKey));
-            const CustomKey *p = x.scratch, *pe = x.scratch + (b - a);
-            uint32 q = b, out = a;
-            while (p < pe && q < e)
-                x.keys[out++] = x.keys[q].tag < p->tag ? x.keys[q++] : *p++;
-            while (p < pe)
-                x.keys[out++] = *p++;
-        }
-        x.runEnd[x.runs - 2] = e;
-        x.runs--;
-    }
+        joinTail(x);
+    }
+}
+
+// Adds the key of the value at pos, the position after the last key's.  A
+// tag not below the last one continues the last run, which keeps tags
+// that arrive in ascending order in one run; any other starts a new run.
+void appendKey(CustomValueIndex &x, ttag_t tag, uint32 pos) {
+    bool continues = x.runs > 0 && x.keys[pos - 1].tag <= tag;
+    x.keys[pos] = CustomKey{tag, pos};
+    if (!continues)
+        x.runs++;
+    x.runEnd[x.runs - 1] = pos + 1;
+    mergeTail(x);
 }
 
 // Makes room for one more value; false (directory unchanged) when the
@@ -179,15 +244,25 @@
     tv->tv_info = fip;
     tv->tv_count = 0;
     tv->tv_value = nullptr;
-    x.keys[n] = CustomKey{fip->fi_tag, n};
-    x.runEnd[x.runs++] = n + 1;
     td.td_customValueCount = int(n + 1);
-    mergeTail(x);
+    appendKey(x, fip->fi_tag, n);
     return tv;
 }
 
 TIFFTagValue *findMutable(TIFFDirectory &td, const TIFFFieldInfo *fip) {
     return const_cast<TIFFTagValue *>(findCustomValue(td, fip));
+}
+
+// Index of the first key of run r with this tag, or the run's end when it
+// has none.  A tag outside the run's first and last tags is ruled out
+// without a search.
+uint32 firstInRun(const CustomValueIndex &x, uint32 r, ttag_t tag) {
+    uint32 start = runStart(x, r), end = x.runEnd[r];
+    if (tag < x.keys[start].tag || tag > x.keys[end - 1].tag)
+        return end;
+    // The last key is not below tag, so the search stops before the end.
+    uint32 i = lowerBound(x.keys, start, end, tag);
+    return x.keys[i].tag == tag ? i : end;
 }
 
 } // namespace
@@ -196,8 +271,7 @@
     const CustomValueIndex &x = td.td_customIndex;
     for (uint32 r = 0; r < x.runs; r++) {
         uint32 end = x.runEnd[r];
-        for (uint32 i = lowerBound(x.keys, runStart(x, r), end, fip->fi_tag); i < end && x.keys[i].tag == fip->fi_tag;
-             i++)
+        for (uint32 i = firstInRun(x, r, fip->fi_tag); i < end && x.keys[i].tag == fip->fi_tag; i++)
             if (td.td_customValues[x.keys[i].pos].tv_info == fip)
                 return &td.td_customValues[x.keys[i].pos];
     }
@@ -210,8 +284,8 @@
     const CustomValueIndex &x = td.td_customIndex;
     for (uint32 r = 0; r < x.runs; r++) {
         uint32 end = x.runEnd[r];
-        uint32 i = lowerBound(x.keys, runStart(x, r), end, tag);
-        if (i < end && x.keys[i].tag == tag)
+        uint32 i = firstInRun(x, r, tag);
+        if (i < end)
             return &td.td_customValues[x.keys[i].pos];
     }
     return nullptr;
